With more than one job, traceInOrder cannot survive an exception. If traceOne throws on a worker, or tell or waiting throws while workers are running, the whole program is terminated, and so it is when a later thread cannot be started. An exception from a callback should reach the caller of traceInOrder once the workers have finished. One from traceOne should arrive when its image is due, after the reports of the images before it are told, and no further image should be started meanwhile. If threads cannot be started, the batch should carry on with those it has, or on the calling thread.

The batch has one happy path and hardly any other. A worker calls traceOne directly inside its loop, and the calling thread joins the threads only in the last lines of traceInOrder. Both arrangements assume that no callback ever throws. The signature takes arbitrary std::function objects, and even a simple callback that builds strings can throw std::bad_alloc, so that assumption is weak.

There are two separate causes. First, an exception that leaves the function a std::thread runs calls std::terminate, so a throw from traceOne on a worker ends the program at once. Second, an exception on the calling thread unwinds past the final join loop, and destroying a std::vector of threads that are still joinable calls std::terminate as well. The second case covers tell and waiting, and also a failed emplace_back after at least one thread is already running.

With one job none of this happens. No thread is started, the calling thread runs traceOne itself, and an exception simply travels to the caller of traceInOrder. So the same failure is an ordinary exception with one job and the death of the process with four. I want the behaviour with one job to hold for any number of jobs.

For traceOne, the exception has to be carried from the worker to the calling thread. I keep it in the slot of its image, so a slot holds an Outcome: either a report or a std::exception_ptr. The small function outcomeOf runs the trace and catches whatever it throws. The calling thread uses the same function when it traces alone, so there is one way to fill a slot and one place that rethrows.

A simpler choice would be one shared exception_ptr for the whole batch, which the calling thread throws as soon as it is set. I decide against it because the result would then depend on timing. Image 7 could fail before image 3 is finished, and reports that were about to be told would be lost or not, depending on the scheduler. With the error in the slot, it surfaces when told reaches that image, and if two images fail, the one with the lower index wins. That is also what a run with one job gives.

Another choice would be to turn the exception into an ImageReport with some status and an error text. The status values have fixed meanings, such as 2 for an unread image, and traceInOrder does not know which one would fit an arbitrary exception. The caller in trace.cpp merges statuses with worseStatus, so an invented status would quietly affect the exit status. Passing the exception on leaves that decision to the caller.

Once a trace has thrown, starting more images is wasted work, because nothing after the failed image can be told. I add a failed flag that the workers look at before they take another image. I cannot reuse stopped for this, since the calling thread's loop ends when stopped is true and would then skip the reports that are still due. It is safe to stop starting at that point: next only grows, so every image before the failed one has already been taken by a worker, and that worker still fills its slot.

For the joining, I move the shutdown into the destructor of a Workers struct that owns the threads. It sets stopped under the mutex, wakes everyone and joins. The order of declarations matters here. The workers object comes after the slots, the mutex and the work lambda, so it is destroyed before them. It comes before the unique_lock of the calling thread, so that lock is released before the destructor takes the mutex. A catch-all around the loop could do the same, but it would need the shutdown both there and on the normal path.

Thread creation deserves its own answer. When emplace_back throws std::system_error, the program may simply be at a limit on threads, and the images can still be traced. So I catch that one exception and leave the starting loop. If two of four threads started, those two do the whole batch. If none started, threads is empty, and the existing branch for a lone calling thread takes over. Today a failure on the very first thread reaches the caller as an exception, so this is a visible change, but a batch that finishes more slowly seems better than one that does not run. Any other exception, such as std::bad_alloc, still goes to the caller, and the threads already started are joined first.

Take 40 images with 4 jobs, where traceOne throws for image 5. Under the present lines the process terminates the moment the worker throws, whether or not images 0 to 4 have been told. Under the new lines the worker stores the exception in slot 5 and sets failed, and the other workers finish the images they hold and return. The calling thread tells 0 to 4, finds the error when told is 5, and rethrows it. The caller receives the exception with no thread left running.

Now take the same batch where tell throws for image 2. At present the unwinding destroys joinable threads and the process terminates. With the new lines the lock is not held during tell, the Workers destructor sets stopped, traces under way run to their end, and the exception reaches the caller. That can take as long as the slowest running trace, which is the same wait that a tell returning false already causes.

One case needs a clear rule. If tell returns false for image 3 and image 5 has thrown, the batch returns normally and the exception is dropped. I think that is right, because a stop means that nothing after image 3 is told, and the failure of image 5 belongs to what is not told. Callers whose callbacks never throw get the same reports in the same order. Whether trace.cpp catches exceptions around its call still has to be checked, since an uncaught one would end the program there.

A test should use several jobs and pin down four things. A throwing traceOne gives the caller that same exception after exactly the earlier images are told. Two throwing images give the lower one, even when the higher one fails first. A throwing tell and a throwing waiting both reach the caller, with no traceOne still running afterwards. A tell that returns false before the failed image gives a normal return. A failure to start a thread is hard to provoke portably, so I would check that path by reading.

@@ -1,16 +1,19 @@
 /*
  * Traces many images on worker threads while the calling thread gives out their reports in image
  * order, and holds two helpers, one to merge exit statuses and one to place output files. Workers
- * and caller share the reports, the counters next and told and the stop flag under one mutex, with
- * one condition variable to wake whoever waits on them. The lock is let go around traceOne, tell
- * and waiting, so a slow callback doesn't hold up the others.
+ * and caller share the reports, the counters next and told and the flags stopped and failed under
+ * one mutex, with one condition variable to wake whoever waits on them. The lock is let go around
+ * traceOne, tell and waiting, so a slow callback doesn't hold up the others. What a callback throws
+ * reaches the caller of traceInOrder once the workers are joined.
  */
 #include "program/tracebatch.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,18 +26,60 @@
     return rank(a) >= rank(b) ? a : b;
 }
 
+namespace {
+
+// How one trace ended: with its report, or with what traceOne threw.
+struct Outcome {
+    ImageReport report;
+    std::exception_ptr error;
+};
+
+Outcome outcomeOf(const std::function<ImageReport(std::size_t)>& traceOne, std::size_t i)
+{
+    try {
+        return {traceOne(i), nullptr};
+    } catch (...) {
+        return {{}, std::current_exception()};
+    }
+}
+
+// The threads of one batch, stopped and joined however the batch is left.
+struct Workers {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stopped;
+    std::vector<std::thread> threads;
+
+    ~Workers()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        changed.notify_all();
+        // Traces already under way run to their end first, since the workers use the batch's locals.
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
+
+} // namespace
+
 void traceInOrder(std::size_t count, int jobs, const std::function<ImageReport(std::size_t)>& traceOne,
                   const std::function<bool(std::size_t, const ImageReport&)>& tell,
                   const std::function<void(const BatchProgress&)>& waiting)
 {
     using namespace std::chrono_literals;
     const std::size_t ahead = std::size_t(jobs) * 4; // reports kept at most
-    std::vector<std::optional<ImageReport>> reports(count);
+    std::vector<std::optional<Outcome>> reports(count);
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0; // the next image to start
     std::size_t told = 0;
     bool stopped = false;
+    bool failed = false; // a trace threw, so no image after it will be told
+    // Whether the workers are to start no more images.
+    const auto over = [&] { return stopped || failed || next >= count; };
 
     // Takes the next image while the telling is not too far behind.
     const auto work = [&] {
@@ -42,29 +87,36 @@
         for (;;) {
             // With 4 jobs ahead is 16, so image 16 can't start until image 0 is told; otherwise
             // finished reports would pile up behind one slow image.
-            changed.wait(lock, [&] { return stopped || next >= count || next < told + ahead; });
-            if (stopped || next >= count)
+            changed.wait(lock, [&] { return over() || next < told + ahead; });
+            if (over())
                 return;
             const std::size_t i = next++;
             lock.unlock();
-            ImageReport report = traceOne(i);
+            Outcome outcome = outcomeOf(traceOne, i);
             lock.lock();
-            reports[i] = std::move(report);
+            failed = failed || outcome.error;
+            reports[i] = std::move(outcome);
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    for (int k = 0; jobs > 1 && k < jobs && std::size_t(k) < count; ++k)
-        threads.emplace_back(work);
+    // Declared after all that the workers use and before lock, so that lock is let go first.
+    Workers workers{mutex, changed, stopped, {}};
+    std::vector<std::thread>& threads = workers.threads;
+    try {
+        for (int k = 0; jobs > 1 && k < jobs && std::size_t(k) < count; ++k)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The threads that did start trace everything; without any, this one does.
+    }
     // This thread traces too when it is alone; else it only tells.
     std::unique_lock lock(mutex);
     while (told < count && !stopped) {
         // Without workers next equals told here, so the image traced is the one due.
         if (threads.empty() && !reports[told]) {
             lock.unlock();
-            ImageReport report = traceOne(next++);
+            Outcome outcome = outcomeOf(traceOne, next++);
             lock.lock();
-            reports[told] = std::move(report);
+            reports[told] = std::move(outcome);
         }
         if (!changed.wait_for(lock, 100ms, [&] { return reports[told].has_value(); })) {
             const BatchProgress progress{told, next > 0 ? next - 1 : 0};
@@ -73,10 +125,13 @@
             lock.lock();
             continue;
         }
-        const ImageReport report = std::move(*reports[told]);
+        const Outcome outcome = std::move(*reports[told]);
         reports[told].reset();
+        // The images before this one are told by now, so its failure is due.
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
         lock.unlock();
-        const bool goOn = tell(told, report);
+        const bool goOn = tell(told, outcome.report);
         lock.lock();
         ++told;
         stopped = !goOn;
@@ -88,12 +143,7 @@
             lock.lock();
         }
     }
-    stopped = true;
-    changed.notify_all();
-    lock.unlock();
-    // Traces already under way run to their end first, since the workers use this call's locals.
-    for (std::thread& t : threads)
-        t.join();
+    // Leaving lets go of lock, then workers stops and joins its threads.
 }
 
 std::string outputUnder(const std::string& dir, const std::string& image, const std::string& kind)
